The password tests check length and equality separately. Nothing verifies that two canonically equivalent spellings of one password also have the same length, so a regression could accept a password typed with composed accents and reject it with decomposed ones, or the reverse. Please cover that link, including passwords at and just below the four-character minimum. The tables also lack letters carrying two marks and length cases for Hangul typed as jamo. For equality they lack reordered marks, the Angstrom sign and a dropped accent. The rules themselves should stay as they are.

The program measures a master password in extended grapheme clusters and compares two passwords by canonical equivalence. Those two rules are meant to fit together: if two spellings count as the same password, they should also be the same length, because canonical equivalence only changes how a character is encoded. The present checks do not state that. The body of equivalent() compares a with b and then b with a, and it never asks how long either of them is.

The gap matters because keyboards and input methods differ. One system may deliver é as U+00E9 and another as e followed by U+0301, while the user sees the same text. If characterCount handled one spelling correctly and miscounted the other, the length rule would give two answers for one password, and a check on equality alone would still pass.

A concrete input shows the risk. Three é characters take three UTF-16 units when composed and six when decomposed, yet both spellings are three characters and fall below the minimum of four. A faulty counter that worked on UTF-16 units would reject the first and accept the second. The existing "combining accents" row would catch that particular fault, since it expects 3 for a decomposed string, but no row puts both spellings of one password side by side and demands the same verdict.

I want two complementary checks. First, equivalent() also compares the character counts of a and b whenever the row says they are equivalent. For the existing row that pairs "caf\u00e9" with "cafe\u0301", the present lines only establish that the answer is true in both orders; with the extra comparison, both sides must also have the same count, which is 4. Rows that expect false are left out of this comparison, because different passwords may have any lengths.

Second, a new data-driven test, normalizedForms, takes a password with its expected count and derives the composed and decomposed forms with QString::normalized. Both forms must give that count and the matching isLongEnough result, and they must be equivalent to each other. I prefer deriving the forms to typing both by hand in every row, since a mistyped escape would be easy to miss. Qt is already in use here, so this needs no new dependency. The expected verdict is written as count >= 4 instead of using PasswordRules::minimumLength, so that an accidental change of the constant makes the test fail.

Deriving the forms has one weakness: the implementation of equivalent probably relies on the same Qt normalisation, so a fault there could hide itself. That is why the equivalence table also gets rows with explicit code points. A dot below and a circumflex on e may come in either order and remain equivalent, because the two marks have different combining classes. The Angstrom sign U+212B is canonically equivalent to U+00C5, which exercises a single character that maps to another one.

The negative side needs equal care. An acute and a diaeresis both sit above the letter and share a combining class, so their order is significant and a swapped pair must compare as different. A comparison that merely sorted all marks would get this wrong. I also add "cafe" against "caf\u00e9", which must be false, since a comparison that ignored accents would treat two distinct passwords as one.

For lengths, the characterCount table gains two rows of fully decomposed text. Two letters with two marks each are six code points but count as 2, and six jamo that form two syllables also count as 2. The second row is useful because jamo are not combining marks in the way accents are: they join through the Hangul rules of cluster segmentation, so a counter that only skipped combining marks would return 6. The same two syllables appear precomposed in normalizedForms, where decomposition produces those six jamo.

The rows of normalizedForms are chosen around the limit. "caf\u00e9" and "vi\u1EC7t" are 4 characters and must be accepted in both forms, although their decomposed forms take five and six UTF-16 units. The three é characters and the two Hangul syllables must be refused in both forms, although each takes six units when decomposed. A plain ASCII row, which normalisation leaves alone, serves as the baseline. The expectations follow from the documented rules, so they should hold with the current implementation, and the opening comment should mention the new guarantee.

@@ -2,7 +2,9 @@
  * Checks how long a password counts as and when two passwords count as the same. Each test
  * function has a _data partner that Qt Test runs first, and the function then runs once for each
  * row of that table. Lengths are in characters as a reader sees them, not in bytes or UTF-16
- * units, and comparison is by Unicode canonical equivalence.
+ * units, and comparison is by Unicode canonical equivalence. The two rules have to agree: when two
+ * spellings count as the same password, they also have the same length, so that the way a keyboard
+ * encodes an accent never decides whether a password is accepted.
  */
 #include "PasswordRules.h"
 
@@ -17,6 +19,8 @@
     void characterCount();
     void equivalent_data();
     void equivalent();
+    void normalizedForms_data();
+    void normalizedForms();
 };
 
 void tst_PasswordRules::characterCount_data()
@@ -28,6 +32,9 @@
     QTest::newRow("ascii") << QStringLiteral("abcd") << 4;
     QTest::newRow("chinese, 12 UTF-8 bytes") << QStringLiteral("锁住秘密") << 4;
     QTest::newRow("combining accents") << QStringLiteral("e\u0301e\u0301e\u0301") << 3;
+    QTest::newRow("two marks on each letter") << QStringLiteral("e\u0323\u0302e\u0323\u0302") << 2;
+    // Jamo are not combining marks, but three of them join into one syllable here.
+    QTest::newRow("Hangul jamo") << QStringLiteral("\u1112\u1161\u11AB\u1100\u1173\u11AF") << 2;
     QTest::newRow("outside the basic plane") << QStringLiteral("\U0001D11E\U0001D11E\U0001D11E") << 3;
     // The joiners bind the three people into one character, so with a, b and c the count is 4,
     // though the text holds 11 UTF-16 units.
@@ -58,6 +65,11 @@
     QTest::newRow("same") << QStringLiteral("secret") << QStringLiteral("secret") << true;
     QTest::newRow("composed and decomposed") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301") << true;
     QTest::newRow("Hangul syllable and jamo") << QStringLiteral("\uAC00") << QStringLiteral("\u1100\u1161") << true;
+    QTest::newRow("Angstrom sign") << QStringLiteral("\u212B") << QStringLiteral("\u00C5") << true;
+    // The order of a mark below and a mark above carries no meaning, that of two marks above does.
+    QTest::newRow("marks below and above") << QStringLiteral("e\u0323\u0302") << QStringLiteral("e\u0302\u0323") << true;
+    QTest::newRow("two marks above") << QStringLiteral("a\u0301\u0308") << QStringLiteral("a\u0308\u0301") << false;
+    QTest::newRow("accent missing") << QStringLiteral("cafe") << QStringLiteral("caf\u00e9") << false;
     QTest::newRow("case differs") << QStringLiteral("Secret") << QStringLiteral("secret") << false;
     QTest::newRow("trailing blank") << QStringLiteral("secret ") << QStringLiteral("secret") << false;
     // Compatibility forms are not canonical equivalents.
@@ -72,6 +84,37 @@
     QCOMPARE(PasswordRules::equivalent(a, b), equivalent);
     // Swapping the two must not change the answer.
     QCOMPARE(PasswordRules::equivalent(b, a), equivalent);
+    // Two spellings of one password must be equally long.
+    if (equivalent) {
+        QCOMPARE(PasswordRules::characterCount(a), PasswordRules::characterCount(b));
+    }
+}
+
+void tst_PasswordRules::normalizedForms_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("ascii") << QStringLiteral("abcd") << 4;
+    QTest::newRow("one accent") << QStringLiteral("caf\u00e9") << 4;
+    QTest::newRow("two marks on one letter") << QStringLiteral("vi\u1EC7t") << 4;
+    // Both of these take six UTF-16 units once decomposed and are still too short.
+    QTest::newRow("three accents") << QStringLiteral("\u00e9\u00e9\u00e9") << 3;
+    QTest::newRow("Hangul") << QStringLiteral("\uD55C\uAE00") << 2;
+}
+
+void tst_PasswordRules::normalizedForms()
+{
+    QFETCH(QString, password);
+    QFETCH(int, count);
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    QCOMPARE(PasswordRules::characterCount(composed), count);
+    QCOMPARE(PasswordRules::characterCount(decomposed), count);
+    // Both forms are accepted or both are refused.
+    QCOMPARE(PasswordRules::isLongEnough(composed), count >= 4);
+    QCOMPARE(PasswordRules::isLongEnough(decomposed), count >= 4);
+    QVERIFY(PasswordRules::equivalent(composed, decomposed));
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordRules)
